When a sphere icon deforms or shrinks during a run, its emission points change identity. Vertices that meet in one frame are merged for that frame alone, so the points after them take over another vertex's direction and length, and the last points get no values at all. Streams then jump across the icon although the animation is smooth.

A sphere icon's point should belong to the same vertex from the start frame to the end of the run. Points whose vertices meet later should keep separate, equal values. A point whose vertex is missing in a frame should have zero direction and length there. Cylinder icons should give the results they give today.

The fault sits in the part of iconGeometry that handles icons other than the cylinder. For each frame it walks the vertices, skips any vertex that coincides with a later one, and gives the next free point index p to whatever is left. The point number is therefore a running count over the vertices that happen to be distinct in that particular frame. It is not tied to a vertex at all.

The tables, however, are read as if it were. run.points[p].direction[i] is one row of a history that belongs to point p, and referenceLength is a single value per point for the whole run. Both only make sense if point p means the same place on the icon in frame 0 and in frame 40. As soon as the set of distinct vertices changes, that assumption breaks without any message.

A small example shows it. Take a centre at the origin and three vertices at the start frame: (1,0,0), (0,1,0) and (0,0,1). They give points 0, 1 and 2 in that order, each with length 1. In a later frame the first vertex has moved to (0,1,0), on top of the second. The present loop skips vertex 0, because vertex 1 is the same point, and then stores (0,1,0) in point 0 and (0,0,1) in point 1. Point 2 is not written in that frame.

So point 1 swings from (0,1,0) to (0,0,1), although its vertex never moved. Point 2 is left with the zero direction and zero length of a fresh table, although its vertex did not move either. With the points bound to their vertices, the same frame gives (0,1,0), (0,1,0) and (0,0,1), each with length 1. Only point 0 changes, and it is the one whose vertex was animated.

The opposite case goes wrong too. Suppose the start frame has vertices (1,0,0), (0,1,0) and (1,0,0) again, so there are two points: point 0 from vertex 1 and point 1 from vertex 2. If vertex 0 later moves away to (0,0,1), the present loop stores (0,0,1) in point 0 and (0,1,0) in point 1, then stops because p has reached n. Both points have changed, and vertex 2 has lost its point. Bound to vertices 1 and 2, the points stay at (0,1,0) and (1,0,0).

This does not need an exotic animation. isSamePoint is declared as a squared distance below 1e-4, which means vertices closer than 0.01 units count as one. The comparison is made on world-space vertices, so an icon that is merely scaled down far enough starts to lose points, and one that grows from a small size gains distinct vertices after its points were counted.

My approach is to settle the vertex of each point once, from the vertices of the first row, and to use that list for the remaining rows. The rule for choosing stays as it is now: of coinciding vertices the last one counts, and at most n are taken. In a freshly allocated run the first row therefore comes out exactly as today, and only later rows can differ. It also means that the pairwise comparison of vertices runs once instead of once per frame.

I considered matching points between frames by nearest direction instead. That would guess at something the vertex index already states, and it would fail in just the frames that matter, when two vertices lie on the same spot. I also considered keeping the list with the icon when it is read. That would need a new field in a structure that other files share, while the start frame's vertices are already at hand inside the loop.

Two points can now share a place for some frames, and that has a visible effect. In the first example the lengths of that frame are 1, 1 and 1, where today they are 1, 1 and 0. The declaration of quantiseExplosionWeights promises at least 0.001 per weight, so the weight sum goes from 2.001 to 3. I think this is right: both vertices still exist, and dropping one of them for the frames in which they touch is what produces the jump.

A vertex can also be missing altogether if the part has fewer vertices in some frame. The present loop then leaves the trailing points unwritten. After an allocation they hold zeros, but when evaluateExplosionCurves is called with allocate at 0 they hold the row of the earlier evaluation. I write a zero direction and a zero length in that case, so a row never keeps the values of an earlier evaluation. The callers I know of pass 1 for allocate, so for them this is the same zero as before. The same branch covers a start frame with fewer distinct vertices than n.

What I cannot follow is a vertex list that is reordered during the run, because the index is the only identity the vertices have. The cylinder has the same limit, since it works from fixed indices.

The cylinder branch does not have the fault: point j is always entry j of what cylinderIconFrame returns. But iconGeometry currently interleaves both shapes in one long loop body, and the sphere now needs a list that lives across frames and means nothing to the cylinder. I therefore give each shape its own function for one row and let iconGeometry keep the loop, the evaluation of the part and the choice between them. The cylinder code moves as it stands, with the same two failure paths, the same order of writes and the same reference length taken at i == 0. The centre of a cylinder row is still stored only after the frame could be built.

Several comments have to follow. The remark that leftover points keep what the tables held before becomes false and goes. The overview at the top should say that a point keeps its vertex, and the comment on evaluateExplosionCurves can say that a refill rewrites the geometry. The reference lengths of sphere points still come from op.icon.directions, and the declaration of readSphereIcon says that the icon is read at the start frame, so it is the same frame that settles the vertices.

A test should animate a three-vertex sphere icon so that vertex 0 lands on vertex 1 in a later frame, and expect points 1 and 2 to keep (0,1,0) and (0,0,1) while point 0 reads (0,1,0). A second one should separate two vertices that coincide at the start and expect both points to stay on vertices 1 and 2. A third should lower the vertex count in one frame, refill with allocate at 0 and expect a zero direction for the missing vertex. An unanimated sphere and a cylinder should be compared with their present values, to show that neither has moved.

@@ -4,8 +4,9 @@
  * takes the icon's directions and lengths, turns the lengths into weights, derives rates, speeds,
  * forces, lifetimes and colours from the curves, and finally seeds the random state and remakes
  * the fire light. The order matters, since the rates need the finished weights and the weights
- * need the geometry. A step that fails ends the evaluation with 0, which can leave the tables
- * partly filled.
+ * need the geometry. An emission point stands for the same vertex of a sphere icon, or the same
+ * vertex pair of a cylinder, in all frames of the run, so its rows can be read as one history.
+ * A step that fails ends the evaluation with 0, which can leave the tables partly filled.
  */
 #include "explosion/zr_explosion_precompute.h"
 
@@ -86,12 +87,98 @@
     return false;
 }
 
-// Fills direction, raw length and centre for each frame. The number of points is read from
-// run.points, so the tables must already be allocated for this icon and frame range.
+// The vertex that each point of a sphere icon stands for, in point order, chosen from the
+// vertices at the start frame. Of vertices that coincide there only the last is kept: A, B, A
+// gives the points B, A, which are the vertices 1 and 2. The result has at most n entries, and
+// fewer when the part has fewer distinct vertices than the icon has points.
+std::vector<int> spherePointVertices(const std::vector<SAA_DVector>& v, int n) {
+    const int count = static_cast<int>(v.size());
+    std::vector<int> kept;
+    kept.reserve(n);
+    for (int a = 0; a < count && static_cast<int>(kept.size()) < n; ++a) {
+        bool later = false;
+        for (int b = a + 1; b < count && !later; ++b) {
+            later = isSamePoint(v[a], v[b]);
+        }
+        if (!later) {
+            kept.push_back(a);
+        }
+    }
+    return kept;
+}
+
+// Row i of a sphere icon: the direction and raw length of each point, seen from the centre c.
+// Vertices that meet after the start frame keep their separate points, which then hold equal
+// values, so no other point moves to a different vertex.
+void sphereGeometryAt(CExplosionOperator& op, int i, const std::vector<SAA_DVector>& v,
+                      const CVector3& c, const std::vector<int>& pointVertex, float* w) {
+    ExplosionRunTables& run = op.run;
+    const int n = static_cast<int>(run.points.size());
+    const int known = static_cast<int>(pointVertex.size());
+    const int count = static_cast<int>(v.size());
+    for (int p = 0; p < n; ++p) {
+        // A point without a vertex in this frame gets zeros, never the row of an earlier
+        // evaluation.
+        CVector3 d(0, 0, 0);
+        float len = 0;
+        if (p < known && pointVertex[p] < count) {
+            d = toVector(v[pointVertex[p]]) - c;
+            len = d.length();
+            // A vertex on the centre has no direction; its tiny vector is kept as it is rather
+            // than divided by almost zero.
+            if (len > 1e-7f) {
+                d = (1.0f / len) * d;
+            }
+        }
+        run.points[p].direction[i] = d;
+        w[p] = len;
+    }
+}
+
+// Row i of a cylinder icon: centre, face frame, and the direction, start and raw length of each
+// segment. False, after the status lines, when the vertices do not form a usable cylinder.
+bool cylinderGeometryAt(CExplosionOperator& op, int i, const std::vector<SAA_DVector>& v,
+                        const CVector3& c, float* w) {
+    ExplosionRunTables& run = op.run;
+    const int n = static_cast<int>(run.points.size());
+    // Too few vertices would make the fixed indices of cylinderIconFrame run past the end.
+    // Extra vertices are ignored.
+    if (static_cast<int>(v.size()) < kCylinderIconVertices) {
+        return failIcon(op, "The cylinder shape has been wrongly modified");
+    }
+    std::vector<CVector3> cv(kCylinderIconVertices);
+    for (int m = 0; m < kCylinderIconVertices; ++m) {
+        cv[m] = toVector(v[m]);
+    }
+    std::vector<CVector3> dir, start;
+    std::vector<float> len;
+    // The result is a fault text, or null when the frame could be built.
+    if (const char* fault = cylinderIconFrame(cv, dir, len, start, run.faceFrame[i])) {
+        return failIcon(op, fault);
+    }
+    run.iconCentre[i] = c;
+    for (int j = 0; j < n && j < kCylinderIconPoints; ++j) {
+        EmissionPoint& p = run.points[j];
+        p.direction[i] = dir[j];
+        p.segmentStart[i] = start[j];
+        w[j] = len[j];
+        // The reference length of a cylinder segment is its length in the first frame, so later
+        // stretching can be measured against it.
+        if (i == 0) {
+            p.referenceLength = len[j];
+        }
+    }
+    return true;
+}
+
+// Fills direction, raw length and centre for each frame, one row at a time. The number of points
+// is read from run.points, so the tables must already be allocated for this icon and frame range.
 bool iconGeometry(CExplosionOperator& op, int F) {
     ExplosionRunTables& run = op.run;
     const int n = static_cast<int>(run.points.size());
     std::vector<SAA_DVector> v;
+    // Used by sphere icons; the cylinder has fixed vertex pairs instead.
+    std::vector<int> pointVertex;
     CVector3 c;
     {
         // The operator keeps a single rotation, the one at the start frame; it is not tracked over
@@ -108,63 +195,21 @@
         // An icon without emission points has no weights (data() of an empty table).
         float* w = run.pointWeight.data() + static_cast<size_t>(i) * n;
         if (op.ICON_TYPE == ICON_CYLINDER) {
-            // Too few vertices would make the fixed indices of cylinderIconFrame run past the end.
-            // Extra vertices are ignored.
-            if (static_cast<int>(v.size()) < kCylinderIconVertices) {
-                return failIcon(op, "The cylinder shape has been wrongly modified");
-            }
-            std::vector<CVector3> cv(kCylinderIconVertices);
-            for (int m = 0; m < kCylinderIconVertices; ++m) {
-                cv[m] = toVector(v[m]);
-            }
-            std::vector<CVector3> dir, start;
-            std::vector<float> len;
-            // The result is a fault text, or null when the frame could be built.
-            if (const char* fault = cylinderIconFrame(cv, dir, len, start, run.faceFrame[i])) {
-                return failIcon(op, fault);
-            }
-            run.iconCentre[i] = c;
-            for (int j = 0; j < n && j < kCylinderIconPoints; ++j) {
-                EmissionPoint& p = run.points[j];
-                p.direction[i] = dir[j];
-                p.segmentStart[i] = start[j];
-                w[j] = len[j];
-                // The reference length of a cylinder segment is its length in the first frame, so
-                // later stretching can be measured against it.
-                if (i == 0) {
-                    p.referenceLength = len[j];
-                }
+            if (!cylinderGeometryAt(op, i, v, c, w)) {
+                return false;
             }
             continue;
         }
         run.iconCentre[i] = c;
-        const int count = static_cast<int>(v.size());
-        int p = 0;
-        // Of coinciding vertices only the last is kept: A, B, A gives the points B, A. The bound
-        // on p matters when animation separates vertices that coincided earlier. If instead fewer
-        // distinct vertices remain than points, the leftover points keep what the tables held
-        // before.
-        for (int a = 0; a < count && p < n; ++a) {
-            bool later = false;
-            for (int b = a + 1; b < count && !later; ++b) {
-                later = isSamePoint(v[a], v[b]);
-            }
-            if (later) {
-                continue;
-            }
-            CVector3 d = toVector(v[a]) - c;
-            const float len = d.length();
-            // A vertex on the centre has no direction; its tiny vector is kept as it is rather
-            // than divided by almost zero.
-            if (len > 1e-7f) {
-                d = (1.0f / len) * d;
-            }
-            run.points[p].direction[i] = d;
-            w[p] = len;
-            ++p;
-        }
-    }
-    // The reference length of a sphere point is its direction as the icon was read.
+        // The start frame settles which vertex each point stands for. Choosing again in a later
+        // frame would renumber the points whenever animation joins or separates vertices.
+        if (i == 0) {
+            pointVertex = spherePointVertices(v, n);
+        }
+        sphereGeometryAt(op, i, v, c, pointVertex, w);
+    }
+    // The reference length of a sphere point is the length of its direction as the icon was read,
+    // which happens at the start frame, the frame that also settles the points' vertices.
     if (op.ICON_TYPE != ICON_CYLINDER) {
         for (int j = 0; j < n; ++j) {
             const auto& d = op.icon.directions[j];
@@ -479,7 +524,8 @@
 
 // Returns 1 when the tables are complete and 0 otherwise. With allocate at 0 the existing tables
 // are refilled, which requires that they were made for the same frame range, icon and active
-// kinds.
+// kinds. A refill writes the direction and weight of each point anew in each frame, also where
+// the point's vertex is missing.
 short evaluateExplosionCurves(CExplosionOperator& op, short allocate) {
     explosionStatus("Evaluating fcurves", 1, op.verbose);
     const int F = op.endFrame - op.startFrame + 1;
